The clock-expression negation tests mostly compare the shape of the result: its terms, its constraints and its flags. They should also show that a negation accepts exactly the valuations its original rejects. We want this on sample points for single terms, merged conjunctions, bounds that change between evaluations, and a clock constraint joined with a constant. Single terms and a satisfiable conjunction also need it on zones. Please also cover double negation of a term, negating the largest accepted bounds, the read variables of a negated conjunction, and that negating a conjunction leaves its cached constraints intact.

The negation checks work on structure. For `x - y < 5`, the test compares the negated term's constraint with `{2, 1, rawWeak(-5)}` and confirms that its bound is a `Product`. For three terms, it compares one constraint per term and then asserts that the disjunction is neither convex nor trivial. Those checks describe how the result is built. They do not evaluate the finished negation beside its original.

That matters because the contract of `negate()` is about meaning: the new expression keeps exactly what the old one rejects. A disjunction can have the right operands and still evaluate wrongly, for instance by losing one branch on a symbolic state. The flag checks at the end of the three-term test would pass in that situation. I want a check that states the contract directly.

The most direct statement is a sweep over integer valuations of clocks 1 and 2. At each point exactly one of the two expressions must be non-zero. I use values from 0 to 8, which gives 81 points and leaves room on both sides of the small bounds. The sweep compares truth values rather than the number 1, because the contract promises only a non-zero result.

A sweep can pass for a poor reason if the original accepts nothing, or everything. So the helper returns how many points the original accepts, and each caller compares that number with one worked out by hand. This pins the original as well as the relation between the two expressions.

Boundary points are where strictness mistakes appear. Take `x - y < 5` at x = 5, y = 0. The original asks whether 5 < 5 and rejects. The negation asks whether -5 <= -5 and accepts. Had the negation stayed strict, it would ask whether -5 < -5, and both would reject the point. The present constraint comparison does catch that for this one term, but the sweep catches it through evaluation and for other forms too. This original accepts 71 points, since 10 of the 81 have a difference of at least 5.

I run single terms in five forms: a strict and a weak difference, an upper bound on x, and a strict and a weak lower bound on y. The lower bounds matter because the reference clock sits on the left there, so negation must move it to the right. The strict and weak variants of the same bound differ by exactly one boundary line, which shows up as 71 against 75 and 36 against 45.

Zones need their own helper. Evaluating on a symbolic state restricts the zone in place, so the original and the negation each get a separate state holding the same start zone. Afterwards a grid point inside the start zone must lie in exactly one result, and a point outside it must lie in neither. I store each evaluation result before asking whether the zone is empty, because the order in which the arguments of an `EXPECT_EQ` are evaluated is not something to rely on.

The three terms of the existing disjunction test contradict one another: y > 4 and y - x < 1 cannot both hold for whole numbers when x <= 3. Their conjunction therefore accepts 0 points, and the negation has to accept all 81. That is a worthwhile extreme case, but it says little about where the border runs. I add a satisfiable conjunction, `x - y < 3`, `x >= 2` and `y <= 5`, which accepts 21 points. Starting from a zone with x <= 6 and y < 8, one of those points, x = 7 with y = 5, drops out and 20 remain.

A variable bound raises a separate question: whether the negation follows the variable or freezes the value it had when `negate()` ran. The structural test already says that the bound becomes a `Product` rather than a folded constant. I check the consequence by sweeping with the stub at 5 and again at 2, using the same two expression objects. The accepted count falls from 75 to 60, and every point must still be split between the two. The negation must not report itself as cached.

Double negation belongs beside the existing term check, since the negated term is already at hand. Negating it again should restore the strictness, both clock sets, the range 2 to 5, the read variable 7 and the constraint `{1, 2, rawStrict(5)}`. I compare those properties instead of the bound's type, because the bound is then a product around another product and its shape is not the point.

The neighbouring INT32_MIN test covers a bound whose negation is rejected. The opposite side is worth pinning too: a bound of plus or minus `maxClockConstant` must still be usable after negation, because the accepted range is symmetric. I check both constraints, and then evaluate `x <= maxClockConstant` with the clock exactly at that value. The original yields 1 and the negation yields 0.

For merged conjunctions, the current lines evaluate `both` and compare its constraints in order. I extend that by negating `both` and evaluating the negation with both clocks at 1, where it must yield 0. The conjunction must then still have two terms, still be cached, and pass the very same array again. Comparing the pointer is what shows that nothing was recomputed. If `negate()` altered the shared terms or dropped the cache, these checks would expose it.

The `AndExpr` fallback deserves the sweep as well, since its negation goes through a different class. With x <= 5 joined to the constant 1, the original accepts 54 points. In the same test, the negation of the merged expression must still report variables 3 and 4 as read. Losing one of them would make the negation look independent of a variable that its bound or clocks depend on.

I considered comparing more constraints for more shapes instead, but that repeats the construction rules in the test and still does not evaluate the disjunction as a whole. The sweep has its own limit: it visits integer points only, so an error confined to fractional valuations could slip through. The exact constraint comparisons remain useful for that reason, and I keep them. The expectations follow the documented behaviour of the expressions, so I expect no production code to need changing, though running the suite still has to confirm that.

@@ -34,6 +34,53 @@
     PointState state({0, 0, 0});
     ClockExpr(term).evaluate(&state);
     return state.lastConstraintValues.at(0);
+}
+
+// Negations are compared with their originals at the integer values 0..gridMax of clocks 1 and 2.
+constexpr int32_t gridMax = 8;
+
+// Exactly one of the two expressions must hold at each grid point. Returns the number of points
+// the original accepts, so that a test can show that the comparison was not one-sided.
+int checkComplementOnPoints(Expression& original, Expression& negation)
+{
+    int accepted = 0;
+    for (int32_t x = 0; x <= gridMax; ++x) {
+        for (int32_t y = 0; y <= gridMax; ++y) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            PointState state({0, x, y});
+            const bool accepts = original.evaluate(&state) != 0;
+            EXPECT_NE(negation.evaluate(&state) != 0, accepts);
+            accepted += accepts ? 1 : 0;
+        }
+    }
+    return accepted;
+}
+
+// The same for zones: each expression restricts its own copy of start, and the two results must
+// split the grid points of start between them. Returns the number of points the original keeps.
+int checkComplementOnZone(const dbm::fed_t& start, Expression& original, Expression& negation)
+{
+    SymbolicState kept(0, 3, 0, 0);
+    SymbolicState rejected(0, 3, 0, 0);
+    kept.zone = start;
+    rejected.zone = start;
+    // Evaluation changes the zone, so it has to come before the look at isEmpty.
+    const bool keptSome = original.evaluate(&kept) != 0;
+    const bool rejectedSome = negation.evaluate(&rejected) != 0;
+    EXPECT_EQ(keptSome, !kept.zone.isEmpty());
+    EXPECT_EQ(rejectedSome, !rejected.zone.isEmpty());
+    int accepted = 0;
+    for (int32_t x = 0; x <= gridMax; ++x) {
+        for (int32_t y = 0; y <= gridMax; ++y) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            const bool inKept = fixtures::holds(kept.zone, {0, x, y});
+            const bool inRejected = fixtures::holds(rejected.zone, {0, x, y});
+            EXPECT_FALSE(inKept && inRejected);
+            EXPECT_EQ(inKept || inRejected, fixtures::holds(start, {0, x, y}));
+            accepted += inKept ? 1 : 0;
+        }
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -171,6 +218,21 @@
     EXPECT_THROW(ClockExpr(term).evaluate(&state), CannotEvaluateExpression);
 }
 
+TEST(ClockExprNegation, LargestAcceptedBoundsStayAcceptedWhenNegated)
+{
+    // The accepted range is symmetric, so negating either end of it gives the other end.
+    EXPECT_EQ(constraintOf(clockTerm(1, 2, maxClockConstant, false).negate()),
+              (dbm::ClockConstraint{2, 1, dbm::rawStrict(-maxClockConstant)}));
+    EXPECT_EQ(constraintOf(clockTerm(1, 2, -maxClockConstant, true).negate()),
+              (dbm::ClockConstraint{2, 1, dbm::rawWeak(maxClockConstant)}));
+    // With the clock exactly at the maximum, x <= max holds and its negation x > max does not.
+    Counted<Expression> atMost = clockExpr(1, 0, maxClockConstant, false);
+    Counted<Expression> above = atMost->negate();
+    PointState state({0, maxClockConstant});
+    EXPECT_EQ(atMost->evaluate(&state), 1);
+    EXPECT_EQ(above->evaluate(&state), 0);
+}
+
 TEST(ClockExprNegation, StrictDifferenceBecomesWeakReverse)
 {
     // x - y < 5 becomes y - x <= -5.
@@ -190,11 +252,43 @@
     EXPECT_EQ(typeid(*negated.bound), typeid(Product));
     EXPECT_EQ(constraintOf(negated), (dbm::ClockConstraint{2, 1, dbm::rawWeak(-5)}));
 
+    // Negating again restores the clocks, the strictness, the range and the value of the bound.
+    ClockTerm restored = negated.negate();
+    EXPECT_TRUE(restored.strict);
+    EXPECT_EQ(restored.possibleClocksI, std::set<int>{1});
+    EXPECT_EQ(restored.possibleClocksJ, std::set<int>{2});
+    EXPECT_EQ(restored.boundMin, 2);
+    EXPECT_EQ(restored.boundMax, 5);
+    EXPECT_EQ(restored.reads, std::set<int>{7});
+    EXPECT_EQ(constraintOf(restored), (dbm::ClockConstraint{1, 2, dbm::rawStrict(5)}));
+
     // Negating a single-term ClockExpr yields another ClockExpr, not a disjunction.
     auto single = clockExpr(1, 2, 5, true)->negate();
     EXPECT_EQ(asClockExpr(single).getTerms().size(), 1u);
     EXPECT_EQ(constraintOf(asClockExpr(single).getTerms()[0]),
               (dbm::ClockConstraint{2, 1, dbm::rawWeak(-5)}));
+}
+
+TEST(ClockExprNegation, SingleTermsAndTheirNegationsSplitPointsAndZones)
+{
+    struct Case
+    {
+        int i;
+        int j;
+        int32_t bound;
+        bool strict;
+        int accepted;  // of the 81 grid points
+    };
+    const dbm::fed_t everything = fixtures::zoneOf(3, {});
+    // x - y < 5, x - y <= 5, x <= 3, y > 4 and y >= 4.
+    for (const Case& c : {Case{1, 2, 5, true, 71}, Case{1, 2, 5, false, 75}, Case{1, 0, 3, false, 36},
+                          Case{0, 2, -4, true, 36}, Case{0, 2, -4, false, 45}}) {
+        SCOPED_TRACE(testing::Message() << c.i << " " << c.j << " " << c.bound << " " << c.strict);
+        Counted<Expression> original = clockExpr(c.i, c.j, c.bound, c.strict);
+        Counted<Expression> negation = original->negate();
+        EXPECT_EQ(checkComplementOnPoints(*original, *negation), c.accepted);
+        EXPECT_EQ(checkComplementOnZone(everything, *original, *negation), c.accepted);
+    }
 }
 
 TEST(ClockExprNegation, ThreeTermsBecomeALeftLeaningDisjunction)
@@ -221,6 +315,35 @@
     // A disjunction of clock constraints is reported as neither convex nor trivial.
     EXPECT_FALSE(negation->isConvex());
     EXPECT_FALSE(negation->isTrivial());
+    // The three terms contradict one another (x <= 3, y > 4, y < x + 1), so the conjunction
+    // accepts no grid point and the disjunction has to accept them all.
+    EXPECT_EQ(checkComplementOnPoints(*conjunction, *negation), 0);
+}
+
+TEST(ClockExprNegation, SatisfiableConjunctionAndItsNegationSplitPointsAndZones)
+{
+    // x - y < 3, x >= 2 and y <= 5: for y from 0 to 5, x runs from 2 to y + 2.
+    Counted<Expression> conjunction = makeConjunction(
+        makeConjunction(clockExpr(1, 2, 3, true), clockExpr(0, 1, -2, false)), clockExpr(2, 0, 5, false));
+    Counted<Expression> negation = conjunction->negate();
+    EXPECT_EQ(checkComplementOnPoints(*conjunction, *negation), 21);
+    // The start zone x <= 6, y < 8 leaves out one of these points, x = 7 with y = 5.
+    const dbm::fed_t start = fixtures::zoneOf(3, {{1, 0, dbm::rawWeak(6)}, {2, 0, dbm::rawStrict(8)}});
+    EXPECT_EQ(checkComplementOnZone(start, *conjunction, *negation), 20);
+}
+
+TEST(ClockExprNegation, NegationFollowsAVariableBound)
+{
+    Counted<StubExpression> bound = new StubExpression(5);
+    ClockTerm term = clockTerm(1, 2, 0, false);
+    term.bound = bound;
+    Counted<Expression> original = new ClockExpr(term);
+    Counted<Expression> negation = original->negate();
+    // x - y <= 5 first, then x - y <= 2 with the same two expressions.
+    EXPECT_EQ(checkComplementOnPoints(*original, *negation), 75);
+    bound->value = 2;
+    EXPECT_EQ(checkComplementOnPoints(*original, *negation), 60);
+    EXPECT_FALSE(asClockExpr(negation).isCached());
 }
 
 TEST(ClockExprConjunction, LeavesTheOperandsAndTheirCachesIntact)
@@ -246,6 +369,14 @@
     EXPECT_EQ(both->evaluate(&state), 1);
     EXPECT_EQ(state.lastConstraintValues,
               (std::vector<dbm::ClockConstraint>{{1, 0, dbm::rawWeak(5)}, {2, 0, dbm::rawWeak(6)}}));
+    // Negating the conjunction and evaluating the result leaves its terms and its cache alone.
+    const dbm::ClockConstraint* cachedBoth = state.lastConstraints;
+    Counted<Expression> negation = both->negate();
+    EXPECT_EQ(negation->evaluate(&state), 0);
+    EXPECT_EQ(asClockExpr(both).getTerms().size(), 2u);
+    EXPECT_TRUE(asClockExpr(both).isCached());
+    EXPECT_EQ(both->evaluate(&state), 1);
+    EXPECT_EQ(state.lastConstraints, cachedBoth);
 }
 
 TEST(ClockExprConjunction, ReadVariablesAreUnitedAndOtherKindsGiveAnAndExpr)
@@ -261,4 +392,10 @@
     // back to a plain AndExpr.
     Counted<Expression> mixed = makeConjunction(new ClockExpr(reading), fixtures::constant(1));
     EXPECT_EQ(typeid(*mixed), typeid(AndExpr));
-}
+    // Negation keeps the read variables of the merged terms, and it is a complement for the
+    // AndExpr too: x <= 5 accepts 6 of the 9 values of x, each with 9 values of y.
+    Counted<Expression> negatedBoth = both->negate();
+    EXPECT_EQ(negatedBoth->getReadVariables(), (std::set<int>{3, 4}));
+    Counted<Expression> negatedMixed = mixed->negate();
+    EXPECT_EQ(checkComplementOnPoints(*mixed, *negatedMixed), 54);
+}
